The schema test compares the SQLite tables with the ones it reads from the SQL Server scripts, but nothing checks that reading itself. A PRIMARY KEY, FOREIGN KEY, UNIQUE NONCLUSTERED or CONSTRAINT clause on its own line is taken for a column, so such a table would fail the comparison although both schemas agree. When SQLite has a table that the scripts lack, the failure shows two counts and no name. Please make the script reading skip those clauses, cover it with tests on small scripts of its own, and have the comparison name each missing or surplus table.

The comparison in `SqliteMirrorsSqlServer` is only as good as its expected side, and that side comes from two regular expressions inside `sqlserver_tables`. The function takes a file name, reads the file and interprets the text in one go, so the interpretation can only be exercised with a script on disk. A mistake in it shows up as an apparent schema difference, which sends whoever reads the failure to the wrong place.

The concrete mistake is in the `column` regex. It accepts any line that starts with a word, whitespace and another word. The line `PRIMARY KEY (ITEM_ID, TAG_NAME)` fits that: the first group captures `PRIMARY` and the second captures `KEY`. Since the width is 0 for anything but `NVARCHAR(n)`, the table gains a column `("PRIMARY", 0)` that SQLite never reports. `CONSTRAINT FK_ITEM ...`, `FOREIGN KEY ...` and `UNIQUE NONCLUSTERED ...` behave the same way. Today's scripts probably contain no such lines, because the column comparison would already fail on them, but a composite key is an ordinary thing to add next.

I put the exclusion into the regex as a negative lookahead right before the column name. With it, `PRIMARY KEY (ITEM_ID, TAG_NAME)` no longer matches, while `TAG_NAME NVARCHAR(10) NOT NULL` still gives `TAG_NAME` with width 10. The word boundary after the keyword matters: a column called `PRIMARY_NAME` begins with the same letters, but the underscore continues the word, so it is still read as a column. The four keywords are reserved in T-SQL, so an unquoted column cannot carry one of them as its whole name. A bare `CHECK (...)` or `UNIQUE (...)` needs no extra care, because an opening parenthesis cannot satisfy the second word.

To test this without touching the schema files, I separate interpretation from reading. `parse_tables` takes the script text, and `sqlserver_tables` keeps its name and parameter, reads the file and passes the text on. Its callers therefore need no change. Writing temporary script files from the tests would also work, but it adds file handling that has nothing to do with what is being checked.

The second weakness is the count check. `EXPECT_EQ(tables.value().size(), expected.size())` says, for example, 13 against 12 when SQLite has one table too many, and the loop over `expected` never visits that table, so its name appears nowhere. A missing table is a little better off, because its column list comes back empty, but the message still looks like a column problem.

I collect the SQLite names in a set and erase each expected name as the loop reaches it. An erase that finds nothing reports that the database has no such table, and whatever is left after the loop is surplus and gets printed. In the 13 against 12 case the set ends with exactly one element, the surplus name. Comparing two complete sets of names would be shorter, but GoogleTest truncates long containers when it prints them, so the one differing name could be cut off. Printing only the leftovers mostly avoids that. I leave the count check in place, since it costs nothing.

The name check is stricter in one respect: the set compares spelling exactly, whereas SQLite resolves table names without regard to case. A table spelled in different case on the two sides would now be reported. For schemas meant to describe the same tables that is the right outcome, and the names are probably spelled alike already, but the first run should confirm it.

The new tests should pin down the reader's whole result for small scripts. One script has two tables and covers column order, an `NVARCHAR(50)` and an `NVARCHAR(10)` width, and zero for `INT`, `DECIMAL(18, 2)` and `NVARCHAR(MAX)`, with `PRIMARY_NAME` guarding the word boundary. The other holds two real columns followed by one line of each constraint form, and expects exactly those two columns. Under the present regex that second table would come out with four extra entries.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,14 +17,11 @@
 // table -> [(column, width or 0)] from a CREATE TABLE script; width only for NVARCHAR(n).
 using Tables = std::map<std::string, std::vector<std::pair<std::string, int>>>;
 
-Tables sqlserver_tables(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
+Tables parse_tables(const std::string& script) {
     Tables tables;
     std::regex table(R"(CREATE TABLE dbo\.(\w+) \(([^;]*)\);)");
-    std::regex column(R"(^\s*(\w+)\s+(\w+)(?:\((\d+|MAX)(?:,\s*\d+)?\))?)");
+    // A line that starts with one of these keywords is a constraint of the table, not a column.
+    std::regex column(R"(^\s*(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE)\b)(\w+)\s+(\w+)(?:\((\d+|MAX)(?:,\s*\d+)?\))?)");
     for (std::sregex_iterator t(script.begin(), script.end(), table), end; t != end; ++t) {
         std::stringstream body((*t)[2].str());
         for (std::string line; std::getline(body, line);) {
@@ -34,6 +32,45 @@
         }
     }
     return tables;
+}
+
+Tables sqlserver_tables(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_tables(text.str());
+}
+
+TEST(SchemaScript, ReadsColumnsInOrderWithTextWidths) {
+    Tables tables = parse_tables(
+        "CREATE TABLE dbo.ITEM (\n"
+        "    ITEM_ID INT NOT NULL PRIMARY KEY,\n"
+        "    PRIMARY_NAME NVARCHAR(50) NOT NULL,\n"
+        "    PRICE DECIMAL(18, 2) NULL,\n"
+        "    NOTE NVARCHAR(MAX) NULL\n"
+        ");\n"
+        "CREATE TABLE dbo.TAG (\n"
+        "    TAG_NAME NVARCHAR(10) NOT NULL\n"
+        ");\n");
+    Tables expected = {
+        {"ITEM", {{"ITEM_ID", 0}, {"PRIMARY_NAME", 50}, {"PRICE", 0}, {"NOTE", 0}}},
+        {"TAG", {{"TAG_NAME", 10}}},
+    };
+    EXPECT_EQ(tables, expected);
+}
+
+TEST(SchemaScript, TableConstraintsAreNotColumns) {
+    Tables tables = parse_tables(
+        "CREATE TABLE dbo.ITEM_TAG (\n"
+        "    ITEM_ID INT NOT NULL,\n"
+        "    TAG_NAME NVARCHAR(10) NOT NULL,\n"
+        "    PRIMARY KEY (ITEM_ID, TAG_NAME),\n"
+        "    UNIQUE NONCLUSTERED (TAG_NAME, ITEM_ID),\n"
+        "    CONSTRAINT FK_ITEM FOREIGN KEY (ITEM_ID) REFERENCES dbo.ITEM (ITEM_ID),\n"
+        "    FOREIGN KEY (TAG_NAME) REFERENCES dbo.TAG (TAG_NAME)\n"
+        ");\n");
+    Tables expected = {{"ITEM_TAG", {{"ITEM_ID", 0}, {"TAG_NAME", 10}}}};
+    EXPECT_EQ(tables, expected);
 }
 
 TEST(Schema, SqliteMirrorsSqlServer) {
@@ -48,7 +85,11 @@
         auto tables = pool->query(list, list);
         ASSERT_TRUE(tables.ok()) << tables.error().message;
         EXPECT_EQ(tables.value().size(), expected.size()) << name;
+        // The SQLite tables not yet matched by a SQL Server one; what is left at the end is surplus.
+        std::set<std::string> unmatched;
+        for (const auto& row : tables.value()) unmatched.insert(row.text(0));
         for (const auto& [table, columns] : expected) {
+            EXPECT_EQ(unmatched.erase(table), 1u) << name << " has no table " << table;
             std::string info = std::string("SELECT name, type FROM pragma_table_info('") + table + "', '" + name + "')";
             auto rows = pool->query(info, info);
             ASSERT_TRUE(rows.ok()) << rows.error().message;
@@ -61,6 +102,7 @@
             }
             EXPECT_EQ(actual, columns) << name << "." << table;
         }
+        EXPECT_EQ(unmatched, std::set<std::string>{}) << "tables of " << name << " that no SQL Server script creates";
     }
 }
 
